A link to a section of a document in the application folder, such as "docs/guide.html#part", does not open, because the section is taken as part of the file name. It should open the document from its start. Files with "#" in their own name must still open.

In openLink, a target that is not a web or mail link, holds no "://" and is not an absolute path outside the folder reaches confined() exactly as written, or as the relative form of an absolute path. Nothing there treats '#' specially. For "docs/guide.html#part", confined() is therefore asked for a file named "guide.html#part", and the real page "guide.html" is never tried. This matters because the page view passes the whole text of a clicked URL to openLink, and that text includes any section.

The simplest idea is to cut the target at '#' before anything else, but that would break a document called "C#.html", which is a legitimate file name today. I prefer to resolve the whole name first and fall back to the part before the last '#' only when no such file exists. The shortened name must go through confined() again. Trimming the path that has already been resolved would skip both the containment check and the case-blind matching for the name that is actually opened. To share this rule between absolute and relative targets, I let both branches produce a relative name and resolve it in one place.

With the folder holding "docs/guide.html", the target "docs/guide.html#part" now gives the path of "docs/guide.html", where before it gave a path to a missing file. The target "C#.html" gives the same path as before when that file exists. The section itself is dropped: LinkOpener takes a file or a web or mail link, and a '#' appended to a file path would probably be read as part of the name.

If a file with the whole name exists, it is still the one that gets judged, even if it is then refused. "../x.html#part" still leads outside after the cut, so confined() refuses both forms. Tests should pin down a relative and an absolute target with a section, a file with '#' in its own name, and a section on a missing page. The last should stay refused.

@@ -40,6 +40,16 @@
     return kinds.count(asciiLower(file.extension().string())) > 0;
 }
 
+// The confined path of the document a relative target names. A link to a section
+// ("guide.html#part") names the document before the '#', unless a file has the whole name.
+std::optional<std::filesystem::path> documentPath(const AppPaths& paths, const std::string& relative) {
+    const auto whole = paths.confined(relative);
+    const auto hash = relative.rfind('#');
+    std::error_code ec;
+    if (hash == std::string::npos || (whole && std::filesystem::exists(*whole, ec))) return whole;
+    return paths.confined(relative.substr(0, hash));
+}
+
 }  // namespace
 
 void openLink(AppContext& ctx, const std::string& target) {
@@ -50,16 +60,17 @@
         ctx.host.links->openLink(target);
         return;
     }
-    std::optional<std::filesystem::path> file;
+    std::optional<std::string> relative;
     const std::filesystem::path asPath(target);
     if (asPath.is_absolute()) {
         // An absolute path is made relative to the folder; a result that is empty or starts with
-        // ".." lies outside and leaves file empty.
+        // ".." lies outside and leaves relative unset.
         const auto rel = asPath.lexically_normal().lexically_relative(ctx.paths.folder().lexically_normal());
-        if (!rel.empty() && *rel.begin() != "..") file = ctx.paths.confined(rel.generic_string());
+        if (!rel.empty() && *rel.begin() != "..") relative = rel.generic_string();
     } else if (target.find("://") == std::string::npos) {
-        file = ctx.paths.confined(target);
+        relative = target;
     }
+    const auto file = relative ? documentPath(ctx.paths, *relative) : std::nullopt;
     // The document itself, past any link (confined() has kept it inside the
     // folder), is what is judged and what the viewer is given.
     std::error_code ec;
